CompareAlphabetically does not know the Czech letter "ch". In Czech it treats "ch" as a "c" followed by an "h", so "Chrudim" sorts among the C's and before "Hradec". The Czech alphabet has "ch" as one letter between "h" and "i", and a Czech reader looks for such names after the H's.

In Czech, "ch" should sort as a letter of its own right after "h", in any letter case and anywhere in a name. Names in the other languages must keep their present order, and EqualsIgnoringCase must answer as before.

CompareAlphabetically folds both texts and then walks them with a single index i, subtracting Primary(y[i]) from Primary(x[i]) until a difference turns up. Primary gives a letter the value 0x10000 plus four times its place after "a", and adds 2 when the language index is 3 and CzechOwnLetter accepts the character. Anything without a base letter keeps its own code and therefore sorts before the letters. This handles "č", "ř", "š" and "ž" well, because each of them is a single char16_t.

The Czech letter "ch" does not fit that scheme. It takes two characters, and Primary only ever receives one, so no condition inside it could recognise the pair. The header promises names compared as a language's alphabet orders them, and for Czech that promise fails on a common letter. The order matters to users, because the distributor code uses the sign of CompareAlphabetically as a less-than test, presumably to sort a list.

The rank that "ch" needs is already free. Ranks of neighbouring base letters are four apart, and the 2 for a Czech own letter goes only to the four characters in CzechOwnLetter, none of which has "h" as its base. The rank of "h" plus 2 therefore lies between "h" and "i" and belongs to nothing else. I move the rank formula into a small helper, LetterRank, so that the digraph and the single letters share the same arithmetic and the constant 0x10000 stays in one place.

What has to change in the comparison is the step. I want a function that returns the rank of the letter at a position and moves that position past it, by two characters for a Czech "ch" and by one otherwise. The loop then needs a position for each text, since one side can consume two characters while the other consumes one. The two calls in the subtraction may run in either order, but each of them changes only its own position, so the result does not depend on that order.

Two other ways come to mind. Folded could replace "ch" by a single private code unit, but EqualsIgnoringCase would then go through the same substitution, and a comparison of letter case has no business with sorting rules. Building a vector of ranks for each text would also work, but it costs two more allocations per comparison, and a sort makes many comparisons. Reading the next rank in place keeps the early return at the first difference.

Take "Chrudim" and "Hradec" with language index 3. Today the first step compares "c", rank 65544, with "h", rank 65564, and returns -20, so "Chrudim" comes first. With the digraph recognised, the first step compares 65566 with 65564 and returns 2, so "Chrudim" follows "Hradec". The letter "i" has rank 65568, so a name in "I" still comes after "Chrudim". With any other language index the result for this pair remains -20.

The pair also has to work inside a word and at its end. For "Duch" and "Duha" the first two letters tie, and today the third step returns -20 for "c" against "h"; afterwards it returns 2, which puts "Duha" first. A final "c" must not make the check read past the end, so the test for the second character comes after a bounds check. Comparing "c" with "ch" now finds a difference of -22 in the loop instead of leaving the decision to the lengths, and the shorter text still comes first.

The length check after the loop can stay as it is. Only the two characters "c" and "h" together produce the digraph's rank, so as long as every step ties, both positions have moved by the same amount. When the loop ends without a difference, one text has run out at the same position in both, and comparing the sizes still says which of them is the longer. Letter case needs no extra work either, because Folded passes every character through Lower first, so "CH", "Ch" and "cH" all reach the check as "ch".

A test should pin down that in Czech "Chrudim" sorts after "Hradec" and after "Cukr" but before "Ivan", and that "Duch" sorts after "Duha". It should repeat the first pair in upper case, and check that "c" still precedes "ch". A language other than Czech should keep "Chrudim" before "Hradec". The four existing own letters deserve a check next to these, since their rank now comes from LetterRank. The number 3 also gets a name, kCzech, because two places now depend on it.

@@ -2,11 +2,15 @@
 
 #include "platform/core/CodePage.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qx {
 
 namespace {
+
+// The UI language whose alphabet has letters of its own besides A to Z.
+constexpr int kCzech = 3;
 
 // Base letters of U+0100..U+017F (Latin Extended-A), lower case.
 constexpr std::string_view kExtendedBase = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkk"
@@ -45,11 +49,33 @@
 
 bool CzechOwnLetter(char16_t c) { return c == 0x10D || c == 0x159 || c == 0x161 || c == 0x17E; }
 
+// The place of a letter in the alphabet, above every sign and digit. A letter
+// of its own comes after its base letter and before the next one.
+int LetterRank(char base, bool ownLetter) {
+    return 0x10000 + (base - 'a') * 4 + (ownLetter ? 2 : 0);
+}
+
 // Signs and digits first in code order, then the letters of the alphabet.
 int Primary(char16_t c, int languageIndex) {
     if (const char base = BaseLetter(c))
-        return 0x10000 + (base - 'a') * 4 + (languageIndex == 3 && CzechOwnLetter(c) ? 2 : 0);
+        return LetterRank(base, languageIndex == kCzech && CzechOwnLetter(c));
     return c;
+}
+
+// True when the two characters at pos of a lower-case text are "ch", which
+// Czech counts as one letter.
+bool CzechDigraphAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == u'c' && text[pos + 1] == u'h';
+}
+
+// The rank of the letter or sign at pos; moves pos past it, which takes two
+// characters for the Czech "ch" (right after "h") and one for all others.
+int NextPrimary(std::u16string_view text, std::size_t& pos, int languageIndex) {
+    if (languageIndex == kCzech && CzechDigraphAt(text, pos)) {
+        pos += 2;
+        return LetterRank('h', true);
+    }
+    return Primary(text[pos++], languageIndex);
 }
 
 std::u16string Folded(std::string_view text, CodePage cp) {
@@ -70,8 +96,10 @@
     const CodePage cp = CodePageOfLanguage(languageIndex);
     const std::u16string x = Folded(a, cp), y = Folded(b, cp);
     // The letters decide; only where they are the same do the accents.
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (const int d = Primary(x[i], languageIndex) - Primary(y[i], languageIndex))
+    // Equal ranks take equally many characters, so i and j stay in step.
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (const int d = NextPrimary(x, i, languageIndex) - NextPrimary(y, j, languageIndex))
             return d;
     }
     if (x.size() != y.size())
